When a style is filled with the user's own picture and that picture can no longer be opened, the combo button shows the same caption as a style without any fill, for example "无填充颜色". The user is told that there is no fill, although the style still has one and only its picture is missing or damaged. The button should say in the strip that the picture cannot be opened, and its tool tip should explain this and suggest choosing again. Aspects that are really absent keep their caption, and a tool tip set by the button's owner must survive.

The button paints a sample of one aspect of a style and falls back to text when there is nothing to paint. Today a single local flag, `empty`, decides this. It starts as false, and the fill, line colour and shadow cases set it to true. After the switch, the same flag whitens the sample area, adds a dotted frame when the button has the focus, and finally draws `Caption`.

For line colour and shadow this flag is precise. The line colour case sets it only when `Style.LineStyle` is 5, and the shadow case sets it only when `Style.ShadowType` is 0. In both cases the style really does without the aspect, so a caption such as "无线条颜色" or "无阴影" is the truth.

The fill case is different, because it sets `empty` whenever no brush comes back. `CreateFillBrush` returns null for a style without a fill, but also for a texture whose picture cannot be opened. The branch treats the two alike, so a failure is reported as an absence. That is the cause of the problem: the reason is lost at the moment `empty` becomes true, and nothing after that point can recover it.

The consequence is a wrong message, not just a vague one. The dialogs pass "无填充颜色" as the caption for their fill samples. A user whose photo has been moved reads that the style has no fill colour, and may conclude that the setting was lost. In fact the style still refers to the picture, and choosing the picture again would put things right.

I need a reliable way to tell the two apart. `IsPhotoTexture` is declared next to `CreateFillBrush` and answers whether the style fills with a picture of the user's, either from a file or from a stream of the document's storage. If there is no brush and that function returns true, the picture is what failed, because the other documented reasons for a null brush concern other kinds of fill. The check runs only after the brush is missing, so a fill that works takes the same path as before.

I considered comparing `Style.FillType` with the number that stands for no fill. That would also catch an unsupported fill kind or a gradient outside its table, but it would put a number into this file whose meaning belongs to the fill code, and I would probably be guessing at it. A wrong guess would turn a correct "无填充颜色" into a false alarm. The remaining reasons for a null brush, including a built-in texture that does not open, therefore keep the owner's caption.

Three outcomes need more than a bool, so I replace `empty` with a small scoped enum, `SampleState`, with the values `Shown`, `Absent` and `PictureFailed`. A second bool beside `empty` would allow a combination that makes no sense, a failed picture that is not empty. With one value, the whitening and the dotted frame simply ask whether the state is something other than `Shown`, and the choice of text asks which of the other two it is.

The text in the strip has to be short, since the captions are drawn on a narrow strip beside the arrow. "图片打不开" has five characters, exactly as many as "无填充颜色", so it should fit wherever that caption fits. It goes through `DrawCenteredCaption` with the same font, rectangle, pressed state and disabled state, so it moves while the button is pressed and is embossed while the button is disabled, like any caption. The literal becomes a `CString` and passes through `ToQString`, as `Caption` does.

Five characters cannot tell the user what to do next, so the full explanation goes into the tool tip. It says that the picture may have been moved, deleted or damaged, and asks the user to choose a picture or another fill again. I deliberately leave out the file name: the picture may come from a document's storage and have no path that means anything to the user, and I would have to check what the texture record offers before relying on it.

The tool tip needs care because it is a property of the widget and an owner may use it too. The helper sets the message only when the current tool tip is empty, and clears it only when the current text is exactly that message. An owner's own tool tip is therefore neither replaced nor removed, and in that case the strip alone reports the failure. On repeated paints with the same outcome the helper changes nothing, so it does not send a change event each time.

I update the tool tip at the end of the paint and not in `SetSample`. `SetSample` would have to create a brush of its own just to learn the outcome, which means one more attempt to open the picture, and its answer could differ from that of the next paint if the file came back in between. Taking both from the same `state` keeps the strip and the tool tip in agreement. Setting widget state from a paint is not elegant, but the tool tip changes only when the outcome does, and it does not feed back into the painting.

Take a fill sample with the caption "无填充颜色" and a texture from a file that has since been deleted. Under the present lines there is no brush, `empty` becomes true, and the white strip reads "无填充颜色". Under the new lines `state` becomes `PictureFailed`, the strip is whitened in the same way but reads "图片打不开", and an empty tool tip receives the explanation. For a line colour sample with `LineStyle` 5 and the caption "无线条颜色", `empty` was true and `state` is now `Absent`, so the strip still reads "无线条颜色" and the tool tip stays as it is.

A test should paint a button whose style uses a picture file that does not exist, and check that the result differs from a button with a style without fill and the same caption, and that the tool tip is no longer empty. It should then call `SetSample` with a plain fill, paint again, and find the tool tip empty. A further case should give the button its own tool tip first and expect it unchanged after a failed picture. The absent line colour and the absent shadow deserve a check that their captions still appear.

@@ -3,7 +3,9 @@
  * mode, a copy of the style and the caption and schedules a repaint; paintEvent works from those
  * stored members, so a later change to the caller's style does not show until SetSample is called
  * again. Painting goes from the frame inwards: border, arrow, focus background, then the sample,
- * with the caption last and only where the aspect is absent.
+ * with the text last and only where there is no sample: the caption where the aspect is absent, a
+ * message of the button's own where the picture of a fill cannot be opened. The tool tip then
+ * carries the longer explanation.
  */
 #include "Calendar/shell/dialogs/CComboButton.h"
 
@@ -16,6 +18,49 @@
 #include "platform/ui/OwnerDrawCaption.h"
 
 #include <QPainter>
+
+namespace
+{
+
+// What one paint found out about the sample.
+enum class SampleState
+{
+    Shown,         // no text is needed
+    Absent,        // the style does without the aspect: the owner's caption says so
+    PictureFailed, // the style fills with a picture of the user's that cannot be opened
+};
+
+// As short as the usual captions, because it has to fit into the same strip.
+constexpr const char* PictureFailedText = "图片打不开";
+// The tool tip has room for the possible causes and the remedy.
+constexpr const char* PictureFailedTip =
+    "填充所用的图片打不开,可能已被移动、删除或损坏。请重新选择图片或其他填充。";
+
+// Why CreateFillBrush returned no brush for the style. It does so for a style without a fill as well
+// as for a picture that cannot be opened; only the latter is a failure the user can mend. Whatever
+// else leaves a style without a brush keeps the owner's caption.
+SampleState StateWithoutBrush(const CFontstyle& style)
+{
+    return IsPhotoTexture(style) ? SampleState::PictureFailed : SampleState::Absent;
+}
+
+// Puts the explanation into the tool tip while the picture fails and takes it away afterwards. A tool
+// tip that the button's owner has set is neither replaced nor cleared. Nothing is set when the text is
+// already right, so that repeated paints send no change events.
+void UpdateFailureTip(QWidget& button, SampleState state)
+{
+    const QString tip = ToQString(CString(PictureFailedTip));
+    const QString current = button.toolTip();
+    if (state == SampleState::PictureFailed)
+    {
+        if (current.isEmpty())
+            button.setToolTip(tip);
+    }
+    else if (current == tip)
+        button.setToolTip(QString());
+}
+
+} // namespace
 
 // CaptionFont is declared before m_font in the class and is therefore initialised first; m_font is
 // made from it, so that order has to stay.
@@ -61,7 +106,7 @@
     // width and the row at y + height; the frame thus ends on the last pixel of s.
     const RectF sample(REAL(s.left()), REAL(s.top()), REAL(s.width() - 1), REAL(s.height() - 1));
 
-    bool empty = false;
+    SampleState state = SampleState::Shown;
     {
         Graphics graphics(&painter);
         Pen framePen(Color(0, 0, 0), 1.0f);
@@ -94,11 +139,15 @@
                 graphics.DrawRectangle(&framePen, sample);
             }
             else
-                empty = true;
+            {
+                // The caption speaks of a missing fill, which would be wrong for a fill that is set
+                // but whose picture does not open.
+                state = StateWithoutBrush(Style);
+            }
             break;
         case SAMPLE_LINECOLOR:
             if (Style.LineStyle == 5)
-                empty = true;
+                state = SampleState::Absent;
             else
                 swatch(Style.LineColor, 255);
             break;
@@ -108,7 +157,7 @@
             if (Style.ShadowType)
                 swatch(Style.ShadowColor, BYTE(255 - (Style.ShadowTransparency & 0xFF)));
             else
-                empty = true;
+                state = SampleState::Absent;
             break;
         case SAMPLE_FILLCOLOR:
             swatch(Style.FillColor, 255);
@@ -126,9 +175,9 @@
             break;
         }
 
-        // White hides the focus colour inside the sample, so the caption stands on white; the
-        // dotted frame then shows the focus.
-        if (empty)
+        // White hides the focus colour inside the sample, so the caption or the message stands on
+        // white; the dotted frame then shows the focus.
+        if (state != SampleState::Shown)
         {
             SolidBrush white(Color(255, 255, 255));
             graphics.FillRectangle(&white, sample);
@@ -140,6 +189,11 @@
             }
         }
     }
-    if (empty)
-        DrawCenteredCaption(painter, m_font, ToQString(Caption), s, pressed, !isEnabled());
+    if (state != SampleState::Shown)
+    {
+        const CString text = state == SampleState::PictureFailed ? CString(PictureFailedText) : Caption;
+        DrawCenteredCaption(painter, m_font, ToQString(text), s, pressed, !isEnabled());
+    }
+    // Taken from the same state as the text, so that the strip and the tool tip always agree.
+    UpdateFailureTip(*this, state);
 }
